The side file holds copies of the sort keys of list columns next to the trigram index, so that lists sorted by a column can be read along them. These tests never compare such a list with the plain scan. A key missed by a change, a rollback or a stepwise build would show rows in the wrong order unnoticed.

Please cover lists sorted by a column, both ways, including their last rows. Check them after attaching, after changes and rollbacks, and after a build beside a writer. Include changes to columns that are sorted by but not searched.

The opening comment of the file promises two things: indexed searches list the rows of the plain scan in the same order, and the index follows every change. The side file holds more than the trigram index, though. ListOrderIndex.h describes a table per record table, with a copy of the sort keys of its list columns, which is built and kept in step together with the text index. An error in those copies does not change which rows a search finds. It only puts them in the wrong place, and that is what the tests need to notice.

The end of the stepwise build test shows the gap well. It calls expectSameRows(tableInfo(id), texts) for Books, Addresses and Lending, and that call carries a table and some texts but no list order. A separate loop over Addresses and Books then goes on to check that old words are gone from the text index. Neither check asks whether the sort keys copied by the builder, or changed by the window's connection during the build, still agree with the table.

The test data hides part of the problem as well. fillTable starts from searchIndexColumns(table), and its comment says that each searched column gets the empty text or some pieces. A column that the list sorts by but no search reads therefore gets no value and stays NULL. If I compared an order by such a column today, every row would have the same key, and a trigger that forgets the column would still pass.

So the data comes first. I want a small helper, sortOnlyColumns, that takes ListOrderIndex::sourceColumns and leaves out the searched columns and the record number. The record number has to go because the tests are about to write texts into these columns, and a text has no place in an integer primary key. Deriving the list from the catalog functions is better than naming columns in the tests, since the helper then follows the catalog when a list changes.

At the end of fillTable each of these columns gets the text 'Key ' followed by record * 7 % 1009. Record 1 gets 'Key 7' and record 2 gets 'Key 14', and as plain text the second sorts before the first, so the key order differs from the record order. Because 1009 is prime and the fixture has 150 rows per table, no two rows share a value. I prefer distinct values here because one of these columns could also be a table's own sort column, where equal keys have no defined order.

I fill these columns with an UPDATE after the inserts instead of drawing further random pieces. The random generator is passed in by reference and shared by the tables, so extra draws would change every text that follows. With a fixed expression the searched columns keep exactly the contents they have now, and the existing searches work on the same data.

The comparison itself belongs in the fixture beside expectSameRows, as expectSameOrders. It goes through the list columns of a table, ascending and descending, and asks ListOrderIndex::serves whether the side table can provide that order. For an order that is served, it runs buildSearchQuery once as a scan and once with SearchIndexUse::Indexed, and expects the same records in the same sequence. Columns that are not served are skipped, because they have no copied keys to test.

I considered adding the orders as one more loop inside expectSameRows. That function already multiplies operators, fields and texts, so every list column in two directions would multiply the number of queries for little gain. The order does not depend on the operator, so one operator over all fields is enough. I use two texts: the empty one, which covers the long list, and "son", which is long enough for the trigram index to narrow the search.

The last rows deserve the same treatment. SearchQuery.h says that the rows of buildLastRowsQuery, reversed, are the end of the rows of buildSearchQuery. With a limit of 20 and a list of 150 rows, the expected part starts at position 130. With a list of 7 rows, the difference is negative, qMax turns it into 0, and the whole list is expected. Both cases follow from the same line, so a search with few matches needs no special branch.

A comparison of results alone could pass while both sides sort the table itself. For the last rows the header is explicit that a column order is read along the index beside the search index, so I also expect ListOrderIndex::tableName(table) in that query's SQL. I do not make the same demand of the forward query, because a search that has already been narrowed may well sort its few candidates instead. A final check that some rows were found keeps the helper from passing when no order is served at all.

Equal keys are the case I thought about longest. The searched columns contain empty texts and NULLs, so an order by one of them has ties. The contract of buildSearchQuery is that a list column's order read along its index is the same order as the scan's, and the contract of the last rows needs a repeatable order too. I therefore compare the sequences exactly and do not sort the ties away, because a different order among ties would make rows jump when the index becomes available.

Two new tests use the helper. The first attaches the index and checks the three filled tables. The second works on Addresses, asserts that the table has at least one sort-only column, and sets those columns to 'Aardvark ' plus the record number in every row whose record leaves 2 when divided by 7. Record 9 changes from 'Key 63' to 'Aardvark 9' and should move towards the other end of the list. A stale copy would leave it where 'Key 63' belongs, and the comparison would fail.

The second test then deletes some rows and inserts one, and compares again. After that it changes and deletes rows inside a Transaction that is never committed, comparing once while the transaction is open and once after it has rolled back. The comparison inside shows that the keys follow a change at once, and the one after it shows that they return with the table. At the end attach() should report 0 built rows, which means that the index was kept in step and not quietly repaired.

The build beside a writer needs its own changes to sort-only columns. In each step I update the row at the edge of the part already built, one 5 records below it and one 6 above. The header says that a change to a row already indexed goes into the index, while a row above the edge is left to the build, so these offsets touch both sides. Once finish(builder) returns, the loop over the three tables checks the orders as well as the rows. If a table has no sort-only column, the inner loop has nothing to do, and the existing changes still exercise its searched columns.

No existing check is removed or loosened, and the row totals that the other tests expect should not move, since fillTable still inserts the same number of rows. The cost is some extra queries over small tables. The opening comment should also mention the copied sort keys, because they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Text searches answered through the trigram index in the side file must list exactly the
-// rows of the plain scan, in the same order, and the index must follow every change.
+// rows of the plain scan, in the same order, and the index must follow every change. So must
+// the sort keys copied beside it, along which lists sorted by a column are read.
 #include "TestSupport.h"
 #include "catalog/TableCatalog.h"
 #include "db/Database.h"
@@ -39,7 +40,19 @@
     QStringLiteral("\"hi\""), QStringLiteral("x%y"), QStringLiteral("Jackson sonia Café"),
     QStringLiteral("zzz")};
 
-// Each searched column gets the empty text or one to three pieces; some get NULL.
+// The columns a table's list sorts by that no search reads, without the record number.
+QStringList sortOnlyColumns(const TableInfo& table)
+{
+    const QStringList searched = searchIndexColumns(table);
+    QStringList columns;
+    for (const QString& column : ListOrderIndex::sourceColumns(table))
+        if (column != QLatin1String("record") && !searched.contains(column))
+            columns << column;
+    return columns;
+}
+
+// Each searched column gets the empty text or one to three pieces; some get NULL. The
+// columns that only sort get a text of their own in each row.
 void fillTable(Database& db, const TableInfo& table, std::mt19937& random, int rows)
 {
     const QStringList columns = searchIndexColumns(table);
@@ -69,6 +82,11 @@
                             .arg(table.sqlName, columns.first())));
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE record % 5 = 1")
                             .arg(table.sqlName, columns.last())));
+    // Distinct texts, in another order than the records.
+    for (const QString& column : sortOnlyColumns(table))
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE %1 SET %2 = 'Key ' || (record * 7 % 1009)")
+                                .arg(table.sqlName, column)))
+            << db.lastError().toStdString();
 }
 
 QStringList records(Database& db, const SqlQuery& query)
@@ -144,6 +162,40 @@
         return indexed;
     }
 
+    // Lists the rows by each list column the side file has sort keys for, both ways, with
+    // the index and by scanning, and compares; so too the last rows, read backwards.
+    void expectSameOrders(const TableInfo& table)
+    {
+        EXPECT_EQ(searchIndexUseFor(m_db, table), SearchIndexUse::Indexed);
+        const QStringList record{QStringLiteral("record")};
+        const QString op = QStringLiteral("Sounds like");
+        const int tail = 20;
+        int found = 0;
+        for (int column = 0; column < int(table.listColumns.size()); ++column)
+            for (bool descending : {false, true})
+                for (const QString& text : {QString(), QStringLiteral("son")}) {
+                    const ListOrder order{column, descending};
+                    if (!ListOrderIndex::serves(table, order))
+                        continue;
+                    SCOPED_TRACE(table.sqlName.toStdString() + " by list column "
+                        + std::to_string(column) + (descending ? " descending '" : " ascending '")
+                        + text.toStdString() + "'");
+                    const QStringList expected
+                        = records(m_db, buildSearchQuery(table, 0, op, text, record, order));
+                    found += int(expected.size());
+                    const SqlQuery viaIndex = buildSearchQuery(
+                        table, 0, op, text, record, order, SearchIndexUse::Indexed);
+                    EXPECT_EQ(records(m_db, viaIndex), expected);
+                    const SqlQuery lastRows
+                        = buildLastRowsQuery(table, 0, op, text, record, tail, order);
+                    EXPECT_TRUE(lastRows.sql.contains(ListOrderIndex::tableName(table)));
+                    QStringList last = records(m_db, lastRows);
+                    std::reverse(last.begin(), last.end());
+                    EXPECT_EQ(last, expected.mid(qMax(qsizetype(0), expected.size() - tail)));
+                }
+        EXPECT_GT(found, 0) << "the sorted lists had no rows to compare";
+    }
+
     QString builtTo(const TableInfo& table)
     {
         return m_db.scalar(
@@ -182,6 +234,47 @@
         "name = 'search_state'"));
     ASSERT_TRUE(objects.next());
     EXPECT_EQ(objects.text(0), QStringLiteral("0"));
+}
+
+TEST_F(SearchIndexTest, ListsSortedByAColumnHaveTheOrderOfTheScan)
+{
+    attach();
+    for (TableId id : {TableId::Books, TableId::Addresses, TableId::Lending})
+        expectSameOrders(tableInfo(id));
+}
+
+TEST_F(SearchIndexTest, ChangesAndRollbacksKeepTheSortKeysInStep)
+{
+    attach();
+    const TableInfo& addresses = tableInfo(TableId::Addresses);
+    const QStringList sortOnly = sortOnlyColumns(addresses);
+    ASSERT_FALSE(sortOnly.isEmpty());
+    const auto moveRows = [&](const QString& word, int rest) {
+        for (const QString& column : sortOnly)
+            EXPECT_TRUE(m_db.exec(
+                QStringLiteral("UPDATE addresses SET %1 = '%2 ' || record WHERE record % 7 = %3")
+                    .arg(column, word, QString::number(rest))))
+                << m_db.lastError().toStdString();
+    };
+    // No search reads these columns, yet a change of one moves its row in the list.
+    moveRows(QStringLiteral("Aardvark"), 2);
+    expectSameOrders(addresses);
+
+    ASSERT_TRUE(m_db.exec(QStringLiteral("DELETE FROM addresses WHERE record % 7 = 3")));
+    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO addresses(%1) VALUES('Walrus')")
+                              .arg(searchIndexColumns(addresses).first())));
+    expectSameOrders(addresses);
+
+    // The keys follow a change at once and go back with it.
+    {
+        Transaction transaction(m_db);
+        ASSERT_TRUE(transaction.isActive());
+        moveRows(QStringLiteral("Zebu"), 4);
+        ASSERT_TRUE(m_db.exec(QStringLiteral("DELETE FROM addresses WHERE record % 7 = 5")));
+        expectSameOrders(addresses);
+    }
+    expectSameOrders(addresses);
+    EXPECT_EQ(attach(), 0);
 }
 
 TEST_F(SearchIndexTest, OnlyLikeSearchesWithThreeLiteralCharactersUseTheIndex)
@@ -353,6 +446,12 @@
             const TableInfo& table = tableInfo(id);
             const QString column = searchIndexColumns(table).first();
             const QString edge = builtTo(table).left(6); // a complete index's mark is too large
+            for (const QString& sortOnly : sortOnlyColumns(table))
+                ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE %1 SET %2 = 'Moved ' || record "
+                                                     "WHERE record IN (?, ? - 5, ? + 6)")
+                                          .arg(table.sqlName, sortOnly),
+                    QStringList{edge, edge, edge}))
+                    << m_db.lastError().toStdString();
             ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE %1 SET %2 = 'Okapi ' || record || ' "
                                                  "Éclair' WHERE record IN (?, ? - 7, ? + 9)")
                                       .arg(table.sqlName, column),
@@ -372,8 +471,10 @@
     const QStringList texts{QStringLiteral("okapi"), QStringLiteral("éclair"),
         QStringLiteral("walrus"), QStringLiteral("МОСКВА"), QStringLiteral("son"),
         QStringLiteral("café")};
-    for (TableId id : {TableId::Books, TableId::Addresses, TableId::Lending})
+    for (TableId id : {TableId::Books, TableId::Addresses, TableId::Lending}) {
         expectSameRows(tableInfo(id), texts);
+        expectSameOrders(tableInfo(id));
+    }
     // Each row is in the index once: once its words change, none of the old ones is left.
     for (TableId id : {TableId::Addresses, TableId::Books}) {
         const TableInfo& table = tableInfo(id);
